The room page of the gallery assumes that the RoomER window opens. If the window manager builds no such window when the page starts, the page goes on with a null window and the run dies there without saying why. It should warn with the reason, report room.png as a sheet left out so that the run fails naming it, and write no partial sheet.

The page writes its scene, makes the ContactSheet and then takes its first tile from openEditor<RoomER>(server), passing w.get() straight to settled. openEditor can return null: openWindow is documented to do so when the window manager builds no such window, and its template form also does so when the window is of another class. settled starts with w->window(), so a null window is dereferenced at the first tile. The likely result is a crash that names neither the page nor the window.

The gallery already has a way to report this. GalleryContext::leaveOut records a sheet that is not written, and the run then fails naming it. I therefore open the first window before the ContactSheet exists, and on failure I warn, leave out room.png and return. The order matters because ContactSheet has a destructor that may well finish the sheet. Returning after its construction could write a titled but empty room.png that is also reported as left out. Skipping just the window tile is worse, because the sheet would look complete while lacking its main picture.

Two causes are worth telling apart in the warning. editorIdentifier returns 0 when no editor has the window class, which points at the registration of the editors. Any other identifier means that the window manager gave no RoomER for it, so the message carries the number. RoomER declares kEditorId as 30. If editor 30 gives no window, the present lines reach settled(nullptr); with the change the warning ends in "the window manager gives no RoomER for editor 30", leftOut() gains room.png and the function returns. If the identifier is 0, the warning says instead that no editor has the window class RoomER, and the rest is the same.

When the window opens, the first tile keeps its caption and detail, and it is taken from the same kind of window over the same scene. The window is now held in first, which lives at function scope, so I reset it right after the tile. It then closes at the point where the inner block used to close it, before the page goes on to the room view. Without that reset it would stay open behind the later sections, and since openWindow opens or raises, a later section could be handed the same window. I avoid a separate trial opening for a similar reason: it would put one more open and close in front of the first tile. On the early return nothing has to be undone here, because the marks are cleared before the scene is written and pageServer goes with the function.

A test should pin down the ordinary path: after renderRoomPages, leftOut() is empty and written() holds the room sheet. The failing path is harder to reach from outside, because the function makes its own PageServer, whose window manager registers every window group of the editor. I would check it by hand with the RoomER registration taken out, looking for the warning, for room.png in leftOut() and for no room sheet in written(). The file name room.png follows from the base name "room" given to ContactSheet, so the two have to stay in step.

@@ -49,6 +49,23 @@
   for (const auto& v : values) writeEffect(server, v[0], v[1]);
 }
 
+// The window of the first tile, opened before the sheet is begun. Null when the window manager
+// gives none: a warning says why, and the sheet is left out, so that the run fails naming it.
+Opened<RoomER> openFirstEditor(GalleryContext& context, TMemAPI& server) {
+  auto w = openEditor<RoomER>(server);
+  if (w) return w;
+  const char* const name = RoomER::staticMetaObject.className();
+  const int identifier = editorIdentifier(RoomER::staticMetaObject);
+  if (identifier == 0) {
+    qWarning("gallery: room.png left out: no editor has the window class %s", name);
+  } else {
+    qWarning("gallery: room.png left out: the window manager gives no %s for editor %d", name,
+             identifier);
+  }
+  context.leaveOut(QStringLiteral("room.png"));
+  return w;
+}
+
 // A part after every fade has run to its end.
 QImage settled(QWidget* w) {
   refreshDigits(w->window());
@@ -64,16 +81,18 @@
   TMemAPI& server = pageServer.server();
   CRoomERPositionMark::instance().clearAll();
   scene(server);
+  // Before the sheet, so that no part of it is written when there is no window to show.
+  Opened<RoomER> first = openFirstEditor(context, server);
+  if (!first) return;
   ContactSheet sheet(
       context, QStringLiteral("room"),
       QStringLiteral("Room early-reflection editor: window, room view and wall graph"));
 
   sheet.section(QStringLiteral("RoomER window"));
-  {
-    auto w = openEditor<RoomER>(server);
-    sheet.tile(settled(w.get()), QStringLiteral("RoomER [Unit 1]"),
-               QStringLiteral("source automated, three keys, 5.1 off"));
-  }
+  sheet.tile(settled(first.get()), QStringLiteral("RoomER [Unit 1]"),
+             QStringLiteral("source automated, three keys, 5.1 off"));
+  // Closed here: each later section opens a window of its own.
+  first.reset();
 
   sheet.section(QStringLiteral("Room view"));
   {
